The levee scour reports write results that do not mean what they appear to say. When the flow is too slow to scour, the parallel-flow report gives a depth after scour smaller than the water depth and a bare negative scour depth. When an input is below zero, or Wp is not smaller than W, the scour depth is still reported like a sound one. The reports should leave the water depth unreduced where no scour occurs, mark such a scour depth with the reason, and leave the depth after scour empty when a parallel-flow input is negative. Reports of sound calculations must stay as they are, because engineers file them as evidence.

The parallel-flow report writes two results side by side: the depth after scour, computed by depthAfter, and the scour depth H, taken directly from the working values. depthAfter reads the kept Hp text, adds H and formats the sum with two decimals. That is correct only while H is zero or more, and nothing in the function looks at the sign of H.

A negative H is an ordinary outcome of this formula. Whenever Vcp is below V允 and n is positive, the bracket in Hp((Vcp / V允)^n − 1) is negative. The program already knows what that means, because scourDepth attaches scour::noScour to H so that a depth below zero is explained beside the results. The report has no such explanation, and the report is the part that leaves the program.

Take Hp 3, Vcp 0.5, V允 1 and n 0.25. The power is about 0.841, so H is about −0.477 and is kept as −0.48. Today the depth after scour comes out as 2.52, as if the bed had risen by half a metre, and the scour depth is a bare −0.48. With the change the first cell reads 3.00, and the second reads -0.48（该流速下不发生冲刷）.

The oblique reports have a worse variant, because there the wrong result looks healthy. The scour formula squares Vj, so the sign of the velocity disappears. With the worked example of the group without a floodplain, Vj is 500 / (400 − 100), about 1.667, and H is 0.61. If Wp is typed as 700 instead of 100, Vj is 500 / (400 − 700), about −1.667, and H is again 0.61. The report prints that depth in the same form as the correct one.

Other negative inputs do similar damage. A negative d turns the −30 d term into an addition, so d −0.02 in the same example gives about 1.81 instead of 0.61. A negative α makes the tangent negative, which would look like a case of no scour although the angle is simply wrong. In the parallel group, a negative n makes H negative even when Vcp exceeds V允. None of these quantities has a meaning below zero here, so one rule covers them: no input that a report lists may be negative.

Zero is a different matter, and I leave it alone. A zero α or a zero d gives a defined result, and Wp is 0 before anything is computed. Refusing zero would put remarks on reports that have nothing wrong with them. So the test is strictly below zero, and the only comparison between two inputs is that Wp must be smaller than W.

That comparison includes equality on purpose. When Wp equals W the divisor is zero, the computation fails, and an H from an earlier run can remain among the working values. A report written then would pair the new areas with an old depth, so the remark belongs there as well. I compare W in double precision with the widened single-precision Wp, because narrowedVelocity takes them in those precisions and the sign of its divisor should agree with the remark.

The natural place to reject such inputs outright would be the formula functions, so that 计算 itself fails. That would change which computations succeed, and therefore what the window shows and keeps, which is a larger decision than correcting the reports. The declarations here own what a report says about the kept values, and the report sources can read all of those values, so the correction fits here without touching the arithmetic.

I also considered giving these methods a Composer, which could append a separate line of remarks. It would replace the report::Layout alternative in Method::report, and any code that examines the layout would probably notice. Staying with Layout and supplying a different Source for the H cell keeps the titles, headings and sections as they are. H is the last cell of its row in both result sections, so a longer text there cannot push another value out from under its heading.

The H cell keeps its number and puts the remark in brackets after it. Replacing the number with words would make the report disagree with the depth that the calculation kept. An input remark takes precedence over the no-scour remark, because a negative H that comes from a negative α or n says nothing about the velocity. When neither applies, the source returns the float itself, so a normal report still goes through the same numeric formatting as with kept("H").

For the depth after scour, an input fault leaves the cell empty. The function already answers an unreadable Hp that way, and a sum built on a negative Hp or n is no more useful than one built on junk. The remark in the neighbouring cell explains the gap. Without a fault, the function adds the larger of H and zero, so the example with H 0.57 still gives 3.57.

The inputs are mostly kept as typed text, while Wp is a single-precision number, so I need one helper that turns either form into an optional double. It uses readWhole for texts and returns nothing on CalcFailure. An empty or unreadable input therefore raises no remark and does not fail the report. This matters because a report may be requested before all groups have been computed, when several texts are probably still empty.

Each report checks only the inputs it prints itself. The working values are shared, so a negative B typed in the floodplain group must not mark a report that never mentions B. Values such as α, d and Q are read by both oblique groups and rightly affect both reports. The remark names the first offending input in the order of the report's columns, which is enough to send the engineer to the field.

Tests should pin the parallel report at Vcp 0.5, with 3.00 and the no-scour remark, and at the worked example, whose cells must not change. For the oblique reports they should cover Wp 700 against W 400, Wp equal to W, a negative d, and a negative α, which must give the input remark and not the no-scour one. An untouched set of working values should still compose without a remark. A negative n should leave the depth after scour empty. An existing expectation that contains a bare negative H in one of these reports would have to follow the new text, and that is the difference being asked for.

@@ -7,6 +7,12 @@
 #include "scour/core/levee_scour.h"
 #include "scour/core/scour_quantities.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qelvan::levee {
 
 namespace {
@@ -20,21 +26,81 @@
     return {q, Reading::Captured, Keeping::Kept, initial, example};
 }
 
-// The depth after scour: the depth at the scour point plus the scour depth.
+// A working value as a number: one held in either precision, or a text that is exactly one
+// number. An empty value or any other text gives nothing, so that it costs a report at most one
+// cell instead of failing the whole report.
+std::optional<double> keptNumber(const report::Sources& s, std::string_view name) {
+    const Value& v = s.kept()[name];
+    const auto* text = std::get_if<std::string>(&v);
+    if (!text) return numberOf(v);
+    try {
+        return readWhole(*text);
+    } catch (const CalcFailure&) {
+        return std::nullopt;
+    }
+}
+
+// What is wrong with the inputs a report writes, in the engineer's words; empty when nothing is.
+using Fault = std::string (*)(const report::Sources&);
+
+// No input of the levee code has a meaning below zero, yet the formulas can hide the sign: Vj is
+// squared, and a negative d adds to the depth. Names the first such input. Zero is let through.
+std::string belowZeroFault(const report::Sources& s,
+                           std::initializer_list<std::string_view> inputs) {
+    for (const std::string_view name : inputs) {
+        const auto x = keptNumber(s, name);
+        if (x && *x < 0) return std::string(name) + "不应小于0";
+    }
+    return {};
+}
+
+// Each group answers for the inputs its own report writes, in the order of the columns.
+std::string parallelFault(const report::Sources& s) {
+    return belowZeroFault(s, {"Hp", "Vcp", "V允", "n"});
+}
+
+std::string floodplainFault(const report::Sources& s) {
+    return belowZeroFault(s, {"α", "m", "d", "Q", "B", "H1"});
+}
+
+std::string narrowedFault(const report::Sources& s) {
+    const std::string fault = belowZeroFault(s, {"α", "m", "d", "Q", "W", "Wp"});
+    if (!fault.empty()) return fault;
+    // Wp is widened from single precision, as it is in the divisor W − Wp.
+    const auto w = keptNumber(s, "W");
+    const auto wp = keptNumber(s, "Wp");
+    if (w && wp && *wp >= *w) return "Wp应小于W";
+    return {};
+}
+
+// The depth after scour: the depth at the scour point plus the scour depth. A scour depth below
+// zero means that no scour occurs, so the depth then stays as it was.
 Value depthAfter(const report::Sources& s) {
-    // The depth-after-scour cell is computed, not kept. If Hp is not held as text, the cell stays
-    // empty.
-    const auto* hp = std::get_if<std::string>(&s.kept()["Hp"]);
-    if (!hp) return {};
-    try {
-        // H is held in single precision and is widened before the sum. For example, Hp "3" and H
-        // 0.57 give "3.57".
-        return formatFixed(readWhole(*hp) + double(std::get<float>(s.kept()["H"])), 2);
-    } catch (const CalcFailure&) {
-        // An Hp text that cannot be read leaves this one cell empty instead of failing the whole
-        // report.
-        return {};
-    }
+    // The depth-after-scour cell is computed, not kept. It stays empty when Hp cannot be read or
+    // when an input of the group is at fault.
+    const auto hp = keptNumber(s, "Hp");
+    if (!hp || !parallelFault(s).empty()) return {};
+    // H is held in single precision and is widened before the sum. For example, Hp "3" and H
+    // 0.57 give "3.57", and Hp "3" and H −0.48 give "3.00".
+    const double h = std::get<float>(s.kept()["H"]);
+    return formatFixed(*hp + std::max(h, 0.0), 2);
+}
+
+// The scour depth as a report writes it: the kept number, followed by a remark in brackets when
+// it is not a depth of scour. A fault of the inputs goes before noScour, because a negative H
+// that comes from a wrong input says nothing about the velocity.
+report::Source scourDepthCell(Fault fault) {
+    return [fault](const report::Sources& s) -> Value {
+        const float h = std::get<float>(s.kept()["H"]);
+        std::string remark = fault(s);
+        if (!remark.empty()) {
+            remark = "输入有误：" + remark;
+        } else if (h < 0) {
+            remark = scour::noScour;
+        }
+        if (remark.empty()) return h;
+        return formatSingle(h) + "（" + remark + "）";
+    };
 }
 
 // α, m and d are declared once because both oblique groups read them with the same names and
@@ -47,9 +113,10 @@
 const char* const leveeCode = "《堤防工程设计规范》GB 50286 冲刷深度计算";
 
 // This results section is shared by both oblique groups. η is not listed here; the floodplain
-// group prints it among its inputs.
-report::Section obliqueResults() {
-    return {"计算成果:", {{{"局部冲刷流速（m/s）", kept("Vj")}, {"冲刷深度（m）", kept("H")}}}};
+// group prints it among its inputs. H stands last, so that its remark cannot shift a column.
+report::Section obliqueResults(Fault fault) {
+    return {"计算成果:",
+            {{{"局部冲刷流速（m/s）", kept("Vj")}, {"冲刷深度（m）", scourDepthCell(fault)}}}};
 }
 
 // The floodplain group passes -1 and the other two pass 2. Every group attaches the noScour hint
@@ -61,7 +128,8 @@
 } // namespace
 
 // With the examples Hp 3, Vcp 2, V允 1 and n 0.25, H = 3 (2^0.25 − 1) ≈ 0.5676, kept as 0.57, and
-// the report's depth after scour reads 3.57.
+// the report's depth after scour reads 3.57. With Vcp 0.5 instead, H is kept as −0.48: the report
+// writes it with the noScour remark, and the depth after scour reads 3.00.
 const Method parallelFlow{
     .name = "水流平行于岸坡",
     .inputs =
@@ -86,7 +154,9 @@
                 {"平均流速（m/s）", kept("Vcp")},
                 {"允许不冲流速（m/s）", kept("V允")},
                 {"系数n", kept("n")}}}},
-             {"计算成果:", {{{"冲刷后水深（m）", depthAfter}, {"冲刷深度（m）", kept("H")}}}}},
+             {"计算成果:",
+              {{{"冲刷后水深（m）", depthAfter},
+                {"冲刷深度（m）", scourDepthCell(parallelFault)}}}}},
         },
     .formulaText = "h_B = h_p \\left[\\left(\\frac{V_{cp}}{V_{允}}\\right)^{n} − 1\\right]",
     .basis = leveeCode,
@@ -123,7 +193,7 @@
                 {"河滩宽度B（m）", kept("B")},
                 {"河滩水深H1（m）", kept("H1")},
                 {"流速不均匀系数", kept("η")}}}},
-             obliqueResults()},
+             obliqueResults(floodplainFault)},
         },
     .formulaText = "V_j = \\frac{Q}{B H_1} \\frac{2η}{1 + η}, "
                    "H = \\frac{23 \\tan\\frac{α}{2} V_j^{2}}{\\sqrt{1 + m^{2}} g} − 30 d",
@@ -132,7 +202,8 @@
 
 // Wp is read in single precision by the whole-text rule. With the examples, Vj = 500 / (400 − 100)
 // ≈ 1.667. Then 23 tan 22.5° · 1.667² / √5 / 9.8 ≈ 1.208, and subtracting 30 · 0.02 leaves H ≈
-// 0.61.
+// 0.61. Wp 700 would give the same H from a Vj of −1.667, so the report marks a Wp that is not
+// smaller than W.
 const Method obliqueWithoutFloodplain{
     .name = "水流斜冲岸坡，无滩地河床",
     .inputs =
@@ -164,7 +235,7 @@
                 {"设计流量（m3/s）", kept("Q")},
                 {"原河道过水断面面积W（m2）", kept("W")},
                 {"缩窄后河道断面面积Wp（m）", kept("Wp")}}}},
-             obliqueResults()},
+             obliqueResults(narrowedFault)},
         },
     .formulaText = "V_j = \\frac{Q}{W − W_p}, "
                    "H = \\frac{23 \\tan\\frac{α}{2} V_j^{2}}{\\sqrt{1 + m^{2}} g} − 30 d",
